A page on `/view` has no say in how often it gets a snapshot: the server builds and sends one on every turn of the frame loop, up to 60 a second. That is wasteful for a small overview page or a slow connection.

Let a page ask for fewer frames by connecting to `/view?fps=N`, with N a whole number from 1 to 59. The scene clock must keep its present pace, and frames left out on request must not count as dropped. Without `fps`, with 60 or more, or with an unusable value, the page is served as it is now.

Today the frame loop ties three things to one turn: it moves the scene clock, checks whether the last send is still running, and builds a snapshot if it is not. The only condition in front of the build is `page->sending`. So a page with a fast connection receives a document on every turn, whether it draws all of them or not. The header of this channel states the ceiling as at most 60 a second, and a page cannot ask for less.

The cost is real because each of those turns sends a build to the worker pool and text to the socket. A page that only needs a coarse picture can ignore messages after they arrive, but by then the server has already done the work. The request therefore has to be known on the server side, before the build.

The query string is the natural place for it. The `/view` handler already receives the `http::Request` and reads the `host` header from it, and `Request` carries a percent-decoded `query` map. A rate that is fixed when the page connects needs no new message from the page and no new shared state in `ViewPage`. A page that wants another rate reconnects. I still have to check that the server fills `query` for WebSocket requests as it does for plain ones; it probably does, since both use the same type.

The obvious implementation is to lengthen the wait at the end of a turn, but I reject it. The same turn calls `advance_clock_and_check_seeking`, and the separate idle clock in `run_no_viewer_clock` works only while no page is open. If a single page at `fps=1` slowed the turns, the animation clock would move once a second, in one large step under the scene lock. The loop condition also looks at `page->closed` once per turn, so a closed page would be noticed later. I keep the turns as they are and decide in each turn whether it carries a frame.

That decision goes into a small class, `FramePacer`, which holds the interval and the time at which the next frame is due. Its `take` takes the current time, answers whether a frame is due and, if so, moves the due time on. Because the time is passed in, the rule depends on nothing but its arguments and its own two fields. The due time starts at `time_point::min()`, so the first turn always carries a frame and a slow page does not open blank for a whole interval.

The due time must advance from the previous due time and not from the current time. Take `fps=40`, an interval of 25 ms, with turns about 16.7 ms apart. Counting from the current time, the turn at 16.7 ms is too early and the one at 33.3 ms sends, and this repeats, so the page gets about 30 frames a second. With a fixed grid, the turn at 33.3 ms serves the 25 ms slot, the turn at 50 ms serves the 50 ms slot, the one at 83.3 ms serves 75 ms and the one at 100 ms serves 100 ms. That averages the 40 the page asked for.

A fixed grid has one danger: after a long stall the due time lies far in the past, and several turns in a row would send to catch up. Old frames have no value here, since each snapshot shows the present scene. So when the advanced due time is still not later than the current time, `take` sets it to one interval from now. The same branch turns the initial `min()` value into a proper schedule on the first call.

Now an example under both versions. A page that connects with `/view?fps=10` gets a build on every free turn under the present lines, because nothing reads `fps`. Under the new lines the interval is 100000 microseconds, and with turns 16.7 ms apart about every sixth turn builds a document, while the clock call still runs on all six. A page that connects with plain `/view` has an interval of zero, `take` returns true immediately, and the loop makes the same choice between dropping and building as before.

The parsing follows the tolerance that `_host_port_from_request` has for a bad port: an unusable value falls back to the default and does not refuse the page. `std::from_chars` must consume the whole text, so `10x`, `7.5` and an empty value all give the full rate. So do `0` and `-5`, which also keeps the division safe. A value of 60 or more gives the full rate as well, because the loop cannot go faster. A number too large for an `int` is reported as an error and ends at the same result.

The dropped-frame counter needs care. `view_frames_dropped` is described as counting frames not sent within their limit, so a turn left out at the page's own request must not raise it. I ask the pacer first and look at `page->sending` only when a frame is due. If a due turn finds the send still running, it counts one drop and uses up that slot, and the next attempt comes at the next slot. For an unpaced page the count works as it does now.

A seek interacts with this in one way. The seeking document goes through the same loop, so a page at a low rate learns of a seek at its next due frame, up to about one interval late. At `fps=1` that can be a second, and a shorter seek may pass unseen. I accept this, because the page chose the rate, and an extra frame outside the schedule would break the limit it asked for.

Tests should connect with `fps=10` and check that clearly fewer messages arrive over a second than at the full rate, with a loose upper bound, since timing on a busy machine varies. They should also check that the first message comes promptly, that the scene clock keeps advancing between frames, and that the drop counter stays at zero for a page that reads quickly. Connections with `fps=0`, `fps=abc` and `fps=500` should keep receiving frames at the usual pace. The comment at the top of the file describes when a turn builds nothing, so it has to mention the new case too.

@@ -3,15 +3,19 @@
  * free, builds a JSON snapshot on the worker pool, hands it to a separate send coroutine and then
  * waits for the frame timer. The reader and the send report back through a shared ViewPage and
  * cancel its timer to wake the loop. A turn that finds the last send still running builds nothing
- * and counts a dropped frame.
+ * and counts a dropped frame. A page opened as /view?fps=N gets about N frames a second: the turns
+ * keep their pace, so the clock does too, but those between two due frames build nothing and count
+ * nothing.
  */
 #include "viewer/view_channel.h"
 
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -67,6 +71,49 @@
   page->wake.cancel();
 }
 
+// What FRAME_INTERVAL comes to in frames a second; no page gets more than this.
+constexpr int FULL_RATE_FPS = 60;
+
+// The time between frames that the page asked for with ?fps=N. Zero stands for a frame on every
+// turn: without the parameter, from the full rate upwards, and for anything but a positive whole
+// number.
+std::chrono::microseconds frame_interval_from_request(const http::Request& request) {
+  constexpr auto every_turn = std::chrono::microseconds::zero();
+  const auto found = request.query.find("fps");
+  if (found == request.query.end()) return every_turn;
+  const std::string& text = found->second;
+  const char* const end = text.data() + text.size();
+  int fps = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, fps);
+  if (error != std::errc{} || stop != end) return every_turn;
+  if (fps < 1 || fps >= FULL_RATE_FPS) return every_turn;
+  return std::chrono::microseconds(std::chrono::seconds(1)) / fps;
+}
+
+// Chooses the turns that carry a frame for a page that asked for fewer frames than turns.
+class FramePacer {
+ public:
+  // An interval of zero makes every turn carry a frame.
+  explicit FramePacer(std::chrono::microseconds interval) : interval_(interval) {}
+
+  // True when a frame is due at `now`; the due time then moves on to the next frame.
+  bool take(std::chrono::steady_clock::time_point now) {
+    if (interval_ == std::chrono::microseconds::zero()) return true;
+    if (now < due_) return false;
+    // Counted from the due time, not from now: with turns 16.7 ms apart, 40 frames a second would
+    // otherwise come out as 30.
+    due_ += interval_;
+    // On the first frame and after a stall the schedule starts afresh; missed frames are not made
+    // up for.
+    if (due_ <= now) due_ = now + interval_;
+    return true;
+  }
+
+ private:
+  std::chrono::microseconds interval_;
+  std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::time_point::min();
+};
+
 // Reads the seeking flag only when the lock is free; a busy lock keeps the last answer.
 bool advance_clock_and_check_seeking(AppState& app, bool was_seeking) {
   // Waiting here would stall the event loop for as long as another thread holds the scene. When
@@ -79,19 +126,22 @@
 }
 
 asio::awaitable<void> view_loop(AppState& app, asio::thread_pool& workers, std::shared_ptr<http::WebSocket> ws,
-                                const HostPort& origin) {
+                                const HostPort& origin, std::chrono::microseconds frame_interval) {
   const auto loop = co_await asio::this_coro::executor;
   // Shared ownership, because the detached reader and send may still be running when this loop
   // ends.
   auto page = std::make_shared<ViewPage>(loop);
   asio::co_spawn(loop, watch_close(ws, page), asio::detached);
   asio::steady_timer timer(loop);
+  FramePacer pacer(frame_interval);
   bool seeking = false;
   while (!page->closed) {
+    // On every turn, due or not: the idle clock rests while a page is open, however slow the page.
     seeking = advance_clock_and_check_seeking(app, seeking);
-    if (page->sending) {
+    const bool frame_due = pacer.take(std::chrono::steady_clock::now());
+    if (frame_due && page->sending) {
       ++app.viewer.view_frames_dropped;
-    } else {
+    } else if (frame_due) {
       // Capturing by reference works because this coroutine stays suspended, with its caller's
       // origin alive, until the worker has delivered the text.
       auto text = std::make_shared<std::string>(co_await http::on_worker(workers, [&app, &origin, seeking]() {
@@ -129,7 +179,7 @@
     app.viewer.ws_view_clients.insert(ws);
     _dlog(fmt::format("WEBVIEW: page connected from {}", ws->remote_address()));
     try {
-      co_await view_loop(app, workers, ws, origin);
+      co_await view_loop(app, workers, ws, origin, frame_interval_from_request(request));
     } catch (const std::exception& e) {
       _dlog(fmt::format("WEBVIEW DISCONNECT: {}", e.what()));
     }
